The sample request and the sample status envelope in the compose bridge tests spell out version 2 by hand, so a wrong default version in either record would go unnoticed. The tests should check the version those records carry when the caller sets none. They should also check that session metadata uses that same version, and that the application and the plug-in each accept it.

fullRequest() and fullEnvelope() are brace-initialised by position, and the first value in each is a literal 2. Both record types declare version with a default member initialiser, ComposeBridge::writtenVersion, but the literal overrides it. The samples therefore say nothing about the version a record gets when the code that creates it leaves the field alone. That default matters, because a record written with the wrong number may be refused by the program on the other side.

Suppose the default in ComposeActionRequest became 1 by mistake. Under the present lines fullRequest() still returns version 2, so any check on the sample's version still passes. If the sample is built without setting version, the same mistake gives 1, and a comparison with 2 fails. With today's header the default is 2, so the sample keeps its current value and tests that use it should see no difference. The same holds for the envelope: it still carries phase failed, an updatedAt of 1.5 seconds after the reference date and the code expansionTooLong, and only the source of its version changes.

Leaving version out of a positional list is impossible, since it is the first member and every later value would shift. I could write ComposeBridge::writtenVersion there instead of 2, but that would still bypass the default I want to exercise. So I create each record empty and assign its fields by name. This also removes the hazard the present comment warns about, where requestID, sessionID and action share a type and could be swapped silently. That comment no longer applies, so a new one has to explain why version is deliberately not set. The round-trip test probably already compares the version key of each full sample with 2. If so, it begins to check the defaults without being touched, which I still have to confirm.

The second gap is between the constants themselves. Session metadata takes its version from ComposeSessionMetadata::currentVersion, while requests and envelopes take theirs from ComposeBridge::writtenVersion. These are two independent definitions that both happen to be 2, and raising one alone would compile. The version checks at the end of the names test only try the literals 0, 1, 2 and 3, so they do not tie either acceptance function to the version that is really written. If writtenVersion became 3 while the functions stayed as they are, that loop would still pass, although both sides would then refuse new records.

I therefore pin writtenVersion to 2, require currentVersion to equal it, and pass writtenVersion to hostAcceptsRecordVersion and pluginAcceptsEnvelopeVersion. The literal 2 is worth keeping because the number is part of what two separate programs agree on, so changing it should be a deliberate step in the test as well. The two acceptance checks then show which side still has to learn the new number. With today's values they all hold, since the functions accept exactly versions 1 and 2. The existing loop stays, because it covers the limits of the accepted range.

@@ -43,22 +43,28 @@
     return m;
 }
 
-// The values are matched to fields by position. The three strings in the middle share a type, so
-// swapping them would compile and mix up the request, the session and the action.
+// The version is left unset here and in the envelope below, so that each sample carries the
+// record's own default. Setting it by hand would hide a wrong default.
 ComposeActionRequest fullRequest()
 {
-    return {2, QStringLiteral("R-1"), QStringLiteral("S-1"), QStringLiteral("expand"), referenceDate().addSecs(42)};
+    ComposeActionRequest r;
+    r.requestID = QStringLiteral("R-1");
+    r.sessionID = QStringLiteral("S-1");
+    r.action = QStringLiteral("expand");
+    r.createdAt = referenceDate().addSecs(42);
+    return r;
 }
 
 ComposeActionStatusEnvelope fullEnvelope()
 {
-    return {2,
-            QStringLiteral("R-1"),
-            QStringLiteral("S-1"),
-            QStringLiteral("expand"),
-            ComposeActionPhase::failed,
-            referenceDate().addMSecs(1500),
-            ComposeActionFailureCode::expansionTooLong};
+    ComposeActionStatusEnvelope e;
+    e.requestID = QStringLiteral("R-1");
+    e.sessionID = QStringLiteral("S-1");
+    e.action = QStringLiteral("expand");
+    e.phase = ComposeActionPhase::failed;
+    e.updatedAt = referenceDate().addMSecs(1500);
+    e.failureCode = ComposeActionFailureCode::expansionTooLong;
+    return e;
 }
 
 // One record kind seen through JSON: encode, decode (throws when unreadable), compare.
@@ -265,6 +271,13 @@
     for (const auto& k : keys)
         EXPECT_EQ(k.key, QString::fromUtf8(k.expected));
 
+    // Metadata has a version constant of its own, which must not drift from the one that requests
+    // and envelopes use. Whatever is written must also be accepted by the side that reads it.
+    EXPECT_EQ(ComposeBridge::writtenVersion, 2);
+    EXPECT_EQ(ComposeSessionMetadata::currentVersion, ComposeBridge::writtenVersion);
+    EXPECT_TRUE(ComposeBridge::hostAcceptsRecordVersion(ComposeBridge::writtenVersion));
+    EXPECT_TRUE(ComposeBridge::pluginAcceptsEnvelopeVersion(ComposeBridge::writtenVersion));
+
     // 0 and 3 lie just outside the accepted range. Records are written as version 2, and version 1
     // must stay readable.
     for (int v : {0, 1, 2, 3}) {
